Reading a source can go wrong without anyone being told. A read that returns fewer bytes than requested before the end of the file is passed on as a finished block. When two files are read in turns, this can misplace data even though the byte totals match. A source whose length could not be measured is also accepted as completely read if it gave no bytes. Blocks should be full until the source runs out, and an unmeasured source should be refused with the existing "Can't read source file" message. Message texts, captions and icons stay as they are.

The first weakness is in `read_block`. It calls `_lread` once with `frame.read_size`, compares the result with 0xFFFF, and otherwise returns the count as it came. The declaration of `_lread` promises only the count read, 0 at the end, or 0xFFFF on failure. It does not promise that a successful read fills the request. A short count in the middle of a file is therefore legal, and the present code treats it like a full block.

For a plain copy this would do little harm, because the next read continues where the last one stopped. The pair route is different: it calls `read_block` on `frame.sources[file]` inside a loop over both files, so it probably interleaves blocks by position. Suppose `read_size` is 32768 and the first read of the first file gives 20000 bytes. Today `read_block` returns 20000, the other file's block follows, and the remaining 12768 bytes of the first block arrive a turn late. Every byte is still read, so the totals match the measured lengths and `source_read_whole` has no reason to object.

The second weakness is in `source_read_whole` itself. It compares `read` with `data_after(source.length, skipped)`, and `data_after` turns a negative length into 0 bytes. `file_length` uses `LENGTH_UNREADABLE`, which is -1, for a file that exists but cannot be opened or measured. With length -1, `skipped` 0 and `read` 0, the comparison is 0 == 0 and the function returns true. If the loop around the reads ends at once because the end check fails on such a file, which I think is possible, the operation would finish with an empty result and no message.

I want the block to be completed at the lowest level, in a small helper that `read_block` calls. `fill_block` keeps calling `_lread` for the bytes still missing until the buffer holds `wanted` bytes or a read gives 0. In the example it asks for 32768, receives 20000, asks for 12768 more at offset 20000, and returns 32768 if that second read is full. The alternative is to make the pair loop tolerate short blocks, but then each route would need its own bookkeeping, while all of them already go through `read_block`.

The contract of `read_block` towards its callers holds. It returns -1 after the message, 0 when the source gives nothing more, and otherwise a count no larger than `read_size`. The last block of a file may still be short: for a 40000-byte source and the same `read_size`, the counts are 32768 and then 7232. The only extra cost is one more `_lread` that returns 0 after that short tail. A `read_size` of 0 never enters the loop and gives 0.

A failure after part of a block has arrived needs a decision. I return -1 and drop the partial bytes, since the operation cannot complete anyway and a caller that received the part would only meet the error on its next read. The user sees the same text as before, naming the same source. The difference is that the fragment no longer reaches the caller first.

For the unmeasured source I put the check in `source_read_whole` and not in `data_after`. `source_data` also builds its total from `data_after`, where counting an unmeasured source as 0 bytes is a reasonable answer for a sum. Whether a source was read whole is a different question, and a length that was never obtained cannot confirm it. So the function requires `source.length >= 0` before it trusts the comparison. A length of -1 with a nonzero `read` was already refused, because the expected amount is 0, and a genuinely empty source with length 0 and 0 bytes read still passes.

The open failure, the read failure and the mismatch after reading all show a message with `CAPTION_READING_ERROR` and `MB_ICONEXCLAMATION`, differing only in format and name. Since I am rewriting both read paths, I route the three through `report_source_error`, so that a refused source looks the same wherever it is detected. The too-long-name message stays separate because it uses `CAPTION_MESSAGE`. I also extend the comment on `data_after` to mention the unmeasured case, which matters now that one caller handles it explicitly.

A test should pin down the short read first: an `_lread` that gives 20000 and then 12768 must produce one block of 32768 with the bytes in order. Further cases are a short tail, a failure after a partial read giving -1 and one message, and an immediate end giving 0. For `source_read_whole`, length -1 with `read` 0 must return false with the message, length 0 with `read` 0 must return true, and a measured source one byte short must still be refused.

@@ -8,6 +8,15 @@
 #include "engine/target_files.h"
 #include "engine/texts.h"
 #include "resources/texts.h"
+
+namespace {
+
+// The message for a source that cannot be used: format filled with its name.
+void report_source_error(HWND dialog, const char* format, const char* name) {
+    show_named_message(dialog, format, name, CAPTION_READING_ERROR, MB_ICONEXCLAMATION);
+}
+
+} // namespace
 
 bool source_name_fits(HWND dialog, const char* name) {
     if (std::strlen(name) <= WORKING_NAME_MAX) {
@@ -22,8 +31,7 @@
                              ? _lopen(name, OF_READ)
                              : static_cast<HFILE>(dos::open(name, dos::O_RDONLY | dos::O_BINARY));
     if (source == HFILE_ERROR) {
-        show_named_message(dialog, TEXT_CANT_OPEN_SOURCE, name, CAPTION_READING_ERROR,
-                           MB_ICONEXCLAMATION);
+        report_source_error(dialog, TEXT_CANT_OPEN_SOURCE, name);
     }
     return source;
 }
@@ -41,7 +49,29 @@
 
 namespace {
 
-// The bytes a source of length holds after skipped bytes of header; none when it is shorter.
+// What _lread gives when a read fails.
+constexpr UINT READ_FAILED = 0xFFFF;
+
+// Reads until buffer holds wanted bytes or the source gives no more: the count held, or -1
+// when a read failed. One _lread may give less than it was asked for before the source ends;
+// a block cut short there would misplace the data of two sources read in turns.
+int32_t fill_block(HFILE source, BYTE* buffer, UINT wanted) {
+    uint32_t held = 0;
+    while (held < wanted) {
+        const UINT count = _lread(source, buffer + held, static_cast<UINT>(wanted - held));
+        if (count == READ_FAILED) {
+            return -1;
+        }
+        if (count == 0) {
+            break;
+        }
+        held += count;
+    }
+    return static_cast<int32_t>(held);
+}
+
+// The bytes a source of length holds after skipped bytes of header; none when it is shorter
+// or could not be measured.
 uint32_t data_after(int32_t length, uint32_t skipped) {
     const auto bytes = static_cast<uint32_t>(length < 0 ? 0 : length);
     return bytes > skipped ? bytes - skipped : 0;
@@ -58,13 +88,14 @@
 }
 
 // A source that gave fewer bytes than its length said shrank while it was read; one that gave
-// more grew: either way the outputs are not the image that was measured and headed.
+// more grew: either way the outputs are not the image that was measured and headed. A source
+// that could not be measured is never whole, not even when it gave no bytes at all.
 bool source_read_whole(HWND dialog, const SourceFile& source, uint32_t skipped, uint32_t read) {
-    if (read == data_after(source.length, skipped)) {
+    const bool measured = source.length >= 0;
+    if (measured && read == data_after(source.length, skipped)) {
         return true;
     }
-    show_named_message(dialog, TEXT_CANT_READ_SOURCE, source.name.c_str(), CAPTION_READING_ERROR,
-                       MB_ICONEXCLAMATION);
+    report_source_error(dialog, TEXT_CANT_READ_SOURCE, source.name.c_str());
     return false;
 }
 
@@ -73,11 +104,9 @@
 }
 
 int32_t read_block(Frame& frame, HFILE source, const char* name) {
-    const UINT count = _lread(source, frame.buffer, frame.read_size);
-    if (count == 0xFFFF) {
-        show_named_message(frame.dialog, TEXT_CANT_READ_SOURCE, name, CAPTION_READING_ERROR,
-                           MB_ICONEXCLAMATION);
-        return -1;
+    const int32_t count = fill_block(source, frame.buffer, frame.read_size);
+    if (count < 0) {
+        report_source_error(frame.dialog, TEXT_CANT_READ_SOURCE, name);
     }
     return count;
 }
